When changing the selection of a saved list fails, the list is left in a broken state. An invalid condition or order, or a store that is locked or cannot be read, leaves the rows in view empty or cut short, and the totals already use the new filter. A failed page read can likewise throw away rows that were already loaded. A select or page read that throws should leave the rows in view, their filter and the loaded rows as they were, so that a window can go on working with the list. Successful calls must give the same results as today.

The weakness is in the order in which select() does its work. It assigns filter_ first, then clears cache_ and ids_, and only then prepares the statement, binds the parameters and steps through the rowids. Each of those later steps can throw DbError. By that time the old selection is gone and the new one does not exist yet, so the object describes neither.

Take a list of 1000 rows, all in view, and a call of select with the condition "START >" and no parameters. The text is not valid SQL, so prepare throws. Under the present lines ids_ is empty at that moment, so count() gives 0 although nothing happened to the table. filter_ already holds "START >", so a following totals() builds its query with the same broken condition and throws as well. With the new order, the exception leaves the function before any member changes: count() is still 1000, and totals() still sums over the filter that produced those rows.

A failure during stepping is worse, because it is less obvious. If the store is locked past the busy time at the first step, the result is again an empty view. If an I/O error arrives after 400 rowids of a matching 1000, ids_ keeps those 400. A caller that catches the exception and carries on then sees a list that looks valid but lacks 600 rows. Nothing in the object marks it as incomplete.

The remedy is to let everything that can fail work on locals. select() copies the filter into selected, collects the rowids into a local ids vector, and touches the members only once the loop has ended. The final steps are a move assignment of a string and a vector, a vector swap and a map clear, none of which reads the store or allocates. Positions, filter and cached rows therefore change together or not at all. The copy of the filter has to be made at the beginning, because copying it at the end could still run out of memory between two member updates.

I considered catching the exception in select() and restoring saved members. That needs the old filter, the old rowids and the old cache set aside anyway, plus a catch block that rethrows, and it is easier to get wrong when another member is added later. Putting the restore into the callers would be worse, since ids_ and filter_ are private and every window would have to run its previous select() again against a store that has just failed.

The cost is that both rowid vectors exist for a short time. At eight bytes per rowid, a list of a million rows holds about 8 MB more while the new vector is filled, plus whatever the growing vector reserves. I accept that, because the old vector is released as soon as select() returns, and the rows themselves are not duplicated.

row() has a smaller form of the same problem. When the cache holds more than kCachedRows entries, it clears the cache before it prepares the page query. Suppose five pages are loaded, which is 1280 rows, and index 1400 is asked for while the store is locked. The cache is emptied, the read throws, and now index 3, which was loaded a moment ago, also needs the store and fails with it. If the page is read first, the same exception leaves all 1280 rows cached, and index 3 is still answered from memory.

So the page is collected in a map of its own with the same type as cache_, and the size check moves behind the loop. The check sees the same cache size as before, because nothing in the loop touches cache_, so the cache is dropped in the same situations as today when the read succeeds. Then page.merge(cache_) takes over the entries that the page lacks, and a swap makes the result the new cache. An id that is in both keeps the freshly read values, just as the present assignment overwrites the older copy. merge moves map nodes without allocating, which is why I prefer it to inserting the rows one by one at that point.

This has one consequence for references. Today a page that is read again assigns new contents into an existing map entry, whereas now the entry itself is replaced. A reference from an earlier row() call to such an entry would dangle, so the comment above the return has to say that entries are replaced or dropped. The next use of the returned reference should be a copy, and the class keeps row() private, so no outside caller can hold one. A row that another program has deleted still gets a vector of empty values in the page, as it does now.

select() and totals() both turn the filter into the same optional WHERE text. Since the point of the change is that both describe one selection, I put that text into a small helper, whereClause, so that they cannot drift apart. The SQL is the same as before for an empty and for a non-empty condition. The comment in setField also needs care: a row keeps its position until a later select() succeeds, not merely until one runs. The erase there already follows the UPDATE, so a write that throws leaves the cached copy alone.

Callers that pass valid arguments notice nothing. The export tests select by "N_VAL DESC", by a bound EXT and by "START > 0", and each of these gives the same rowids in the same order. The list viewer reads its totals through the same object, so after a rejected filter it gets totals that match the rows still in view. Whether a window also restores its own filter text after such a failure still has to be checked there.

A test should open a list, select a filter that matches some of its rows, and note rowIds() and totals(). It should then expect DbError from a select with a malformed condition, from one with an unknown order column, and from one whose parameter name does not occur in the condition. After each of them rowIds() and totals() must equal the noted values, and a following valid select must work normally. For the page read, a test can load five pages, make the store unreadable for the connection, expect the read of a sixth page to throw, and check that a row of the first page still returns its value.

@@ -3,7 +3,8 @@
  * the rows that match a filter, in the order asked for, into ids_, and every position used later
  * is an index into that vector. Rows are read in pages of 256 into a cache keyed by rowid.
  * setField writes through to the table and drops the cached copy, and totals() sums over the same
- * filter.
+ * filter. A select() or a page read that throws leaves the rowids, the filter and the cached rows as
+ * they were, so that a caller can go on with the selection it had.
  */
 #include "main/core/lists/listrows.h"
 
@@ -21,6 +22,13 @@
 // single rows.
 constexpr size_t kPageRows = 256;
 constexpr size_t kCachedRows = 4 * kPageRows;
+
+// The filter's condition as it follows the table name, "" for every row. select() and totals() both
+// use it, so that the totals are those of the rows selected.
+std::string whereClause(const FilterSql& filter)
+{
+    return filter.where.empty() ? std::string() : " WHERE " + filter.where;
+}
 
 }  // namespace
 
@@ -45,17 +53,21 @@
 
 void ListRows::select(const FilterSql& filter, const std::string& orderBy)
 {
-    filter_ = filter;
-    // Positions and cached rows of the old selection are dropped together, since position i now
-    // names another row.
+    // Whatever can throw works on locals: the copy of the filter, a condition or an order that does
+    // not prepare, a parameter that does not bind, a store that fails while the rowids are read.
+    FilterSql selected = filter;
+    std::vector<int64_t> ids;
+    // The condition and orderBy go into the SQL text as given; only the params are bound.
+    Statement q = db_->prepare("SELECT rowid FROM " + quoteIdent(table_) + whereClause(selected) + " ORDER BY "
+                               + orderBy);
+    q.bindAll(selected.params);
+    while (q.next())
+        ids.push_back(q.field(0).integer());
+    // The new selection is whole, and nothing from here on throws. Positions and cached rows of the
+    // old one are dropped together, since position i now names another row.
+    filter_ = std::move(selected);
+    ids_.swap(ids);
     cache_.clear();
-    ids_.clear();
-    // filter.where and orderBy go into the SQL text as given; only filter.params are bound.
-    Statement q = db_->prepare("SELECT rowid FROM " + quoteIdent(table_)
-                               + (filter.where.empty() ? "" : " WHERE " + filter.where) + " ORDER BY " + orderBy);
-    q.bindAll(filter.params);
-    while (q.next())
-        ids_.push_back(q.field(0).integer());
 }
 
 // A linear scan; -1 when the rowid is not in the current selection.
@@ -81,10 +93,9 @@
     const int64_t id = rowId(index);
     if (auto it = cache_.find(id); it != cache_.end())
         return it->second;
-    // Clearing here also invalidates references returned by earlier row() calls.
-    if (cache_.size() > kCachedRows)
-        cache_.clear();
-    // The page around the row, read by row id.
+    // The page around the row, read by row id into a map of its own: a read that throws part way
+    // leaves the rows cached so far in place.
+    std::map<int64_t, std::vector<Value>> page;
     const size_t first = static_cast<size_t>(index) / kPageRows * kPageRows;
     const size_t last = std::min(ids_.size(), first + kPageRows);
     Statement q = db_->prepare("SELECT * FROM " + quoteIdent(table_) + " WHERE rowid = :id");
@@ -97,9 +108,17 @@
         else
             values.resize(fields_.size());  // deleted meanwhile by another program
         q.reset();
-        cache_[ids_[i]] = std::move(values);
+        page[ids_[i]] = std::move(values);
     }
-    // The reference holds only until a later row() or setField call erases or clears its entry.
+    // Only now that the page is whole may older rows go. Clearing here also invalidates references
+    // returned by earlier row() calls.
+    if (cache_.size() > kCachedRows)
+        cache_.clear();
+    // The page takes over the cached rows it lacks; of a row in both, the copy just read stays.
+    page.merge(cache_);
+    cache_.swap(page);
+    // The reference holds only until a later row(), setField or select() call replaces or drops its
+    // entry.
     return cache_[id];
 }
 
@@ -124,8 +143,9 @@
     db_->execute("UPDATE " + quoteIdent(table_) + " SET " + quoteIdent(fields_[static_cast<size_t>(f)])
                      + " = :v WHERE rowid = :id",
                  {{"v", v}, {"id", id}});
-    // ids_ is not read again, so the row keeps its position until select() runs again, even if the
-    // new value would move it out of the filter or the order.
+    // ids_ is not read again, so the row keeps its position until a later select() succeeds, even if
+    // the new value would move it out of the filter or the order. An UPDATE that throws does not get
+    // here, and the cached copy stays.
     cache_.erase(id);
 }
 
@@ -134,7 +154,7 @@
     // COUNT(DDATE) counts rows whose DDATE is not null; TOTAL yields 0.0 rather than NULL when no
     // row has START above -2.
     Statement q = db_->prepare("SELECT COUNT(DDATE), TOTAL(CASE WHEN START > -2 THEN N_VAL END) FROM "
-                               + quoteIdent(table_) + (filter_.where.empty() ? "" : " WHERE " + filter_.where));
+                               + quoteIdent(table_) + whereClause(filter_));
     q.bindAll(filter_.params);
     q.next();
     return {q.field(0).integer(), q.field(1).real()};
